The merger tests spell out the set of merge implementations separately for the parameterised cases and for the side-by-side genealogy comparison. The comparison also keeps a hand-named fixture, merge call and check for each one. An implementation added to one place can easily be missed in the other, and nothing would fail. Please let both kinds of test draw on the same set, with the same names in test names and failure messages. The random draws, the fields compared and the optional shared index must stay as they are. A wrong slot order may become a fatal failure.

The set of implementations is written down more than once here. `Impl` names five of them, the `::testing::Values` list repeats all five for the parameterised cases, and `compare_genealogies` builds one fixture per implementation under the names `s`, `f`, `d`, `w` and `wi`. The link between those short names and the implementations rests on trailing comments and on the calls further down.

The comparison also repeats its work by hand. It calls the three plain mergers directly and `merge_drawn` twice, although `merge` already has a switch that knows how to run each `Impl`. It then has four near-identical groups of `expect_same` followed by a `HasFatalFailure` return, and two of those groups also check the order in which slots are asked for. A sixth implementation added to `Impl` and to the `Values` list would pass through the parameterised cases while the random genealogies silently ignored it.

The core of the change is one array, `kImpls`, next to the enum, with `impl_name` beside it. The name switch that sits inside the `INSTANTIATE_TEST_SUITE_P` lambda moves into `impl_name` unchanged, and the suite takes `::testing::ValuesIn(kImpls)`. The array keeps the order of the present `Values` list and the strings stay the same, so the parameterised test names, such as the one ending in `DrawnIndexed`, do not change and any filter on them still works.

For the comparison I need one fixture per implementation, and the container matters. `Fixture` holds a `Console` that refers to the fixture's own streams, so moving a fixture would leave the new console pointing at the streams of the old one. A `std::vector` of fixtures could do exactly that when it grows. A `std::map<Impl, Fixture>` filled with `try_emplace` constructs each fixture in its node and never moves it. It also lets me write the implementation and its fixture together in the loops.

The map iterates in key order, which is the order of the enumerators, so the scan comes first. That matters because every other implementation is compared with the scan's result for the same generation, and that result must exist before the first comparison. I keep the name `s` as a reference to the scan's fixture, since the code that draws moves and slots reads and writes it. I also put a short comment at the map, because the dependence on the order is otherwise easy to miss.

The random draws must not shift. The starting positions are still drawn once per lineage and then placed in all fixtures. The moves and slots are still drawn into `s` and copied from there. The copying loop now visits `s` too, which assigns its own values to itself and is harmless. No call on `rng` is added, dropped or reordered, so a given seed produces the same genealogies as before.

The shared index needs care, because only the indexed merger receives it today. The fast one and the two drawing ones use the indexes of their own fixtures. If all of them used the shared one, its stamp would advance several times per generation, and a test that counts stamps would probably see different numbers. So `merge` gets an optional index pointer that falls back to the fixture's own index, and the loop passes `shared_index` for `Impl::Indexed` and a null pointer for the rest. The existing three-argument calls to `merge` keep compiling and keep using `f.index`.

The slot-order check is the one place where `merge` and the comparison differ. In `merge` it is an `EXPECT_EQ`, while the comparison follows its own `EXPECT_EQ` with an explicit return when the orders differ. If I simply reused `merge`, a wrong order would be recorded and the genealogy would run on, possibly repeating the failure each generation. I make the check in `merge` an `ASSERT_EQ`, so the `HasFatalFailure` test after the call stops the genealogy. This is slightly stricter, because the failure is now fatal for the whole test and not just the end of one genealogy.

The expected order is also taken from a different fixture, without weakening the check. At present both drawn orders are compared with the scan's list from before the merge, whereas `merge` compares with the list of the fixture it is given. Every fixture starts from the same construction, and each generation ends with `expect_same` against the scan for every other fixture, or with an early return. The lists are therefore equal whenever a new generation begins.

Failure messages change shape but lose no information. Take `n_genes` 40, a 1 by 1 lattice, one slot and generation 1. A mismatch in the last fixture is labelled `drawn indexed n=40 lattice 1x1 slots 1 generation 1` today. With the new code the message carries `DrawnIndexed`, and the `SCOPED_TRACE` adds `n=40 lattice 1x1 slots 1 generation 1`. The trace also covers the `ASSERT_EQ` inside `merge`, which otherwise would not say which configuration it came from.

The order of work within a generation changes too. Today all five mergers run and then the comparisons follow; in the new loop each implementation is merged and compared before the next one starts. The fixtures are independent and only one of them uses the shared index, so the results cannot influence one another. The merger count is added after the loop, so a failing generation no longer contributes to the returned number. That only concerns a run which has already failed. For a passing generation that takes the list from 40 lineages to 1, both forms add 39.

I see no need for a new test case, because the existing suites exercise every path of the loop. What should hold afterwards is that the parameterised cases keep their five names and that the random genealogies still compare four implementations with the scan. An implementation added to `Impl` will still need its line in `kImpls`, its name and its case in `merge`, but from then on both kinds of test pick it up.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -76,6 +77,20 @@
 // at any length; both take each slot from slot_of, which hands out the
 // fixture's slot.
 enum class Impl { Scan, Indexed, Fast, Drawn, DrawnIndexed };
+
+// What the parameterised cases and the side-by-side genealogies run.
+constexpr Impl kImpls[] = {Impl::Scan, Impl::Indexed, Impl::Fast, Impl::Drawn, Impl::DrawnIndexed};
+
+const char* impl_name(Impl impl) {
+  switch (impl) {
+    case Impl::Scan: return "Scan";
+    case Impl::Indexed: return "Indexed";
+    case Impl::Fast: return "Fast";
+    case Impl::Drawn: return "Drawn";
+    case Impl::DrawnIndexed: return "DrawnIndexed";
+  }
+  return "";
+}
 
 // The slots of the list's lineages from slot_of, as the drawing entry points
 // take them: aleat_noeud of those lineages is overwritten first, so that the
@@ -106,15 +121,17 @@
   return calls;
 }
 
-void merge(Impl impl, Fixture& f, int generation) {
+// Uses the fixture's own index unless another one is handed over.
+void merge(Impl impl, Fixture& f, int generation, MergeIndex* other_index = nullptr) {
+  MergeIndex& index = other_index ? *other_index : f.index;
   switch (impl) {
     case Impl::Scan: merge_lineages_scan(f.lin, f.noeud, Fixture::kLocus, generation); break;
-    case Impl::Indexed: merge_lineages_indexed(f.lin, f.noeud, Fixture::kLocus, generation, f.index); break;
-    case Impl::Fast: merge_lineages_fast(f.lin, f.noeud, Fixture::kLocus, generation, f.index); break;
+    case Impl::Indexed: merge_lineages_indexed(f.lin, f.noeud, Fixture::kLocus, generation, index); break;
+    case Impl::Fast: merge_lineages_fast(f.lin, f.noeud, Fixture::kLocus, generation, index); break;
     case Impl::Drawn:
     case Impl::DrawnIndexed: {
       const std::vector<int> list = f.list();
-      EXPECT_EQ(merge_drawn(impl, f, generation, f.index), list);
+      ASSERT_EQ(merge_drawn(impl, f, generation, index), list) << impl_name(impl) << ": slots in list order";
       break;
     }
   }
@@ -122,18 +139,8 @@
 
 class Mergers : public ::testing::TestWithParam<Impl> {};
 
-INSTANTIATE_TEST_SUITE_P(AllImplementations, Mergers,
-                         ::testing::Values(Impl::Scan, Impl::Indexed, Impl::Fast, Impl::Drawn, Impl::DrawnIndexed),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case Impl::Scan: return "Scan";
-                             case Impl::Indexed: return "Indexed";
-                             case Impl::Fast: return "Fast";
-                             case Impl::Drawn: return "Drawn";
-                             case Impl::DrawnIndexed: return "DrawnIndexed";
-                           }
-                           return "";
-                         });
+INSTANTIATE_TEST_SUITE_P(AllImplementations, Mergers, ::testing::ValuesIn(kImpls),
+                         [](const auto& info) { return impl_name(info.param); });
 
 TEST_P(Mergers, TwoGenesInOneNodeOfSizeOneMergeIntoNodeThree) {
   Fixture f({{1, 1, 1}, {1, 1, 1}});
@@ -309,18 +316,16 @@
 // by side (the index may be shared across configurations), comparing after
 // every generation. Returns the number of mergers seen.
 long compare_genealogies(const Config& c, std::mt19937& rng, MergeIndex* shared_index) {
-  Fixture s(c.n_genes);
-  Fixture f(c.n_genes);   // indexed
-  Fixture d(c.n_genes);   // fast (dispatch)
-  Fixture w(c.n_genes);   // draw_slots_and_merge
-  Fixture wi(c.n_genes);  // merge_lineages_indexed_with, slots handed over
-  MergeIndex& index = shared_index ? *shared_index : f.index;
+  // In the order of Impl: the scan, which the others are compared with, goes first.
+  std::map<Impl, Fixture> runs;
+  for (const Impl impl : kImpls) runs.try_emplace(impl, c.n_genes);
+  Fixture& s = runs.at(Impl::Scan);
   std::uniform_int_distribution<int> ux(1, c.dim1), uy(1, c.dim2), us(1, c.slots);
   auto x_of = [&](int x) { return c.wide ? ((x - 1) << 20 | 5) : x; };
   auto slot_of = [&](int u) { return c.wide ? ((u - 1) & 3) + 1 + ((u - 1) >> 2 << 12) : u; };
   for (int k = 1; k <= c.n_genes; ++k) {
     const Lineage l{x_of(ux(rng)), uy(rng), 0};
-    for (Fixture* t : {&s, &f, &d, &w, &wi}) t->place(k, l);
+    for (auto& [impl, t] : runs) t.place(k, l);
   }
   long mergers = 0;
   for (int g = 1; g <= c.generations && s.lin.nbre_noeud_restant > 1; ++g) {
@@ -330,34 +335,23 @@
       Position& cs = s.lin.coord_noeud[e];
       if (rng() % 4 == 0) cs.set(x_of(ux(rng)), uy(rng));
       s.lin.aleat_noeud[e] = slot_of(us(rng));
-      for (Fixture* t : {&f, &d, &w, &wi}) {
-        t->lin.coord_noeud[e] = cs;
-        t->lin.aleat_noeud[e] = s.lin.aleat_noeud[e];
+      for (auto& [impl, t] : runs) {
+        t.lin.coord_noeud[e] = cs;
+        t.lin.aleat_noeud[e] = s.lin.aleat_noeud[e];
       }
     }
     const int before = s.lin.nbre_noeud_restant;
-    const std::vector<int> list = s.list();
-    merge_lineages_scan(s.lin, s.noeud, Fixture::kLocus, g);
-    merge_lineages_indexed(f.lin, f.noeud, Fixture::kLocus, g, index);
-    merge_lineages_fast(d.lin, d.noeud, Fixture::kLocus, g, d.index);
-    const std::vector<int> drawn = merge_drawn(Impl::Drawn, w, g, w.index);
-    const std::vector<int> drawn_indexed = merge_drawn(Impl::DrawnIndexed, wi, g, wi.index);
-    mergers += before - s.lin.nbre_noeud_restant;
     const std::string where = "n=" + std::to_string(c.n_genes) + " lattice " + std::to_string(c.dim1) + "x" +
                               std::to_string(c.dim2) + " slots " + std::to_string(c.slots) +
                               (c.wide ? " wide" : "") + " generation " + std::to_string(g);
-    expect_same(s, f, c.n_genes, "indexed " + where);
-    if (::testing::Test::HasFatalFailure()) return mergers;
-    expect_same(s, d, c.n_genes, "fast " + where);
-    if (::testing::Test::HasFatalFailure()) return mergers;
-    EXPECT_EQ(drawn, list) << "drawn: slots in list order, " << where;
-    if (drawn != list) return mergers;
-    expect_same(s, w, c.n_genes, "drawn " + where);
-    if (::testing::Test::HasFatalFailure()) return mergers;
-    EXPECT_EQ(drawn_indexed, list) << "drawn indexed: slots in list order, " << where;
-    if (drawn_indexed != list) return mergers;
-    expect_same(s, wi, c.n_genes, "drawn indexed " + where);
-    if (::testing::Test::HasFatalFailure()) return mergers;
+    SCOPED_TRACE(where);
+    for (auto& [impl, t] : runs) {
+      merge(impl, t, g, impl == Impl::Indexed ? shared_index : nullptr);
+      if (::testing::Test::HasFatalFailure()) return mergers;
+      if (impl != Impl::Scan) expect_same(s, t, c.n_genes, impl_name(impl));
+      if (::testing::Test::HasFatalFailure()) return mergers;
+    }
+    mergers += before - s.lin.nbre_noeud_restant;
   }
   return mergers;
 }
